The drop tests ask the skin window once whether it would take some files and check only the answer. That question can be asked again and again while files are dragged, so it has to stay cheap. Today a drag-over that touched the playlist, called the movie control or reported something would pass unnoticed.

Have the tests hold dragging to a repeatable question without side effects on the playlist, its selection, the movie control or the reports. They should also cover a drag of several hundred files and a dropped folder of several hundred movies, without relying on timings.

The hot path here is the drag-over question. A drop happens once, but `OLEDragOver` is probably run many times while the pointer moves across the window with files attached. Whatever it does is multiplied by those moves, so expensive work slipping into it would hurt in a way that the same work inside `OLEDragDrop` would not.

The `over` helper calls `OLEDragOver` once and returns `accept`. `drop` goes straight to `OLEDragDrop` with no drag before it. So the tests know the answer to the question but nothing about what asking it did to the player.

A concrete case shows the gap. Suppose a drag-over with `b.swf` appended the file to the playlist and then answered true. The present table row for `b.swf` expects true, gets true, and passes. With the new `over`, the entries before the question are an empty list and afterwards they hold `b.swf`, so the comparison of `paths()` fails.

A test file cannot make the drag faster, so what it can usefully do is pin the properties that keep it cheap. I considered a time limit around the calls, but a wall-clock limit depends on the machine and fails at random under load. The fakes offer something better. `FakeFlash` records each operation in `calls`, the reports are kept in `lines`, and the list boxes can be read directly. Comparing those before and after is exact and deterministic.

I put the comparison inside `over` rather than in a separate test, because every row of the table then gets it, for accepted and declined files alike. The helper asks `kMoves` times, which is five, and starts `accept` from false each time. I do not start it from true, because nothing in these tests says whether a handler must overwrite a true value, and I do not want to invent that rule.

The helper copies the entries, the movie calls, the report lines and the current row before the first question. Copies matter for the movie calls: if dragging a skin rebuilt the window, a reference to the old control would be dangling. Calling `flash()` again afterwards reads whatever control exists then, so a rebuild shows up as a different call list instead of a crash.

`drop` now drags first and then drops, which is the order in which a real drop arrives. That gives each existing drop test a preceding drag without rewriting it. I do not assert in `drop` that the drag is accepted, since the table is the place for answers, and a file whose contents turn out to be unreadable should not get an extra expectation by accident.

The number of files is the other factor in the cost, and the longest list in the table now has two entries. I build a list that names `notes.txt` 300 times and use it in three rows. By itself it has to be declined, which means looking through all of it. With `b.swf` after it or before it, 301 names, it has to be accepted. Those two rows pin that the position of the one movie does not matter, so a shortcut that looks only at the first few files would be caught. They do not prove that the search stops early, and I do not claim that they do.

Those long rows would make a failure message unreadable, because the present message joins every path. I show the first three paths and the number of files instead. For the row with only `b.swf` the message still has the full path, followed by a count of 1. For a long row it has three paths and 300 or 301. Every row in the table has at most two files today, so nothing is lost for them.

Dropping a folder deserves the same treatment at size. A new case writes 300 movies named `0000.swf` to `0299.swf`, starts from one entry that is current, and drops the folder. The expected names run from `1. first.swf` through `2. 0000.swf` to `301. 0299.swf`. The zero padding makes name order and number order agree, so the expectation rests on plain sorting. It also checks that row 0 stays current, that no `Movie=` call is made and that nothing is reported. That would catch a folder drop that selects or loads each movie as it appends it, which costs little for two files and a great deal for 300.

A playlist and a skin are the drops that replace what the player shows, so they are where loading too early would cost most. In the playlist test I drag `pln` by itself before dropping it, and the helper verifies that the old entries survive. In the skin test I drag the skin after the marker `before the drop` has been put into the movie calls. `namesk` must still differ from `skin` and the marker must still be there, while the existing checks after the drop go on demanding the opposite. The pair then shows that the rebuild belongs to the drop.

All the former expectations remain, and the fixture's own files are as before. The extra cost is 300 tiny files in one test and a few more calls elsewhere, which I find acceptable for a guard on this path. What the checks require is consistent with the program as I know it: `FileDrop::accepts` is a static function that takes only the file list, so it has no target to change and no reports object to write to.

@@ -27,12 +27,32 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("FWS");
     }
+    // Dragging asks again and again while the pointer moves, so the question must stay cheap:
+    // it is put kMoves times here, gets the same answer each time and leaves the player alone.
+    static constexpr int kMoves = 5;
     bool over(const QStringList& files) {
+        const QStringList rows = paths();
+        const QStringList calls = flash().calls;
+        const auto said = reports.lines;
+        const int current = obh().List(1).ListIndex();
         bool accept = false;
         obh().OLEDragOver(files, accept);
+        for (int i = 1; i < kMoves; ++i) {
+            bool again = false;
+            obh().OLEDragOver(files, again);
+            EXPECT_EQ(again, accept) << "asked again, time " << i;
+        }
+        EXPECT_EQ(paths(), rows);
+        EXPECT_EQ(flash().calls, calls);
+        EXPECT_EQ(reports.lines, said);
+        EXPECT_EQ(obh().List(1).ListIndex(), current);
         return accept;
     }
-    void drop(const QStringList& files) { obh().OLEDragDrop(files); }
+    // Files are dragged over the window before they are dropped on it.
+    void drop(const QStringList& files) {
+        over(files);
+        obh().OLEDragDrop(files);
+    }
     QString m(const char* name) const { return movies + '/' + QString::fromLatin1(name); }
     QString movies;
 };
@@ -41,6 +61,10 @@
 
 TEST(FileDrop, OnlyMoviesFoldersPlaylistsAndSkinsAreTaken) {
     Dropping d;
+    // A long selection: the one movie in it counts wherever it stands.
+    QStringList many;
+    for (int i = 0; i < 300; ++i) many << d.m("notes.txt");
+    const QStringList movie(d.m("b.swf"));
     const QString pln = d.file(QStringLiteral("x.PLN"), "-1\r\n");
     const QString skin = d.writeSkin(QStringLiteral("other"));
     struct Case {
@@ -60,9 +84,13 @@
         {{d.m("notes.txt"), d.m("b.swf")}, true},
         {{pln, d.m("b.swf")}, true},
         {{pln, skin}, false},  // each only by itself
+        {many, false},
+        {many + movie, true},
+        {movie + many, true},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(d.over(c.files), c.taken) << c.files.join(',').toStdString();
+        EXPECT_EQ(d.over(c.files), c.taken)
+            << c.files.mid(0, 3).join(',').toStdString() << " (" << c.files.size() << " files)";
 }
 
 TEST(FileDrop, MoviesAndFoldersAreAppendedInOrderAsAddAndTheBrowserDo) {
@@ -82,6 +110,30 @@
     EXPECT_TRUE(d.reports.lines[0].startsWith(d.m("notes.txt")));
 }
 
+TEST(FileDrop, AFolderOfManyMoviesIsAppendedWithoutLoadingAny) {
+    Dropping d;
+    const QString many = d.path(QStringLiteral("many"));
+    QDir().mkpath(many);
+    QStringList paths{QStringLiteral("/m/first.swf")};
+    QStringList names{QStringLiteral("1. first.swf")};
+    for (int i = 0; i < 300; ++i) {
+        const QString name = QStringLiteral("%1.swf").arg(i, 4, 10, QLatin1Char('0'));
+        d.put(many + '/' + name);
+        paths << many + '/' + name;
+        names << QStringLiteral("%1. %2").arg(i + 2).arg(name);
+    }
+    d.addEntries({QStringLiteral("/m/first.swf")});
+    d.obh().List(1).setListIndex(0);
+    d.flash().calls.clear();
+    d.drop({many});
+    EXPECT_EQ(d.paths(), paths);
+    EXPECT_EQ(d.names(), names);
+    // The current entry stays, and no appended movie is loaded on the way.
+    EXPECT_EQ(d.obh().List(1).ListIndex(), 0);
+    EXPECT_TRUE(d.flash().calls.filter("Movie=").isEmpty());
+    EXPECT_EQ(d.reports.lines.size(), 0);
+}
+
 TEST(FileDrop, APlaylistByItselfReplacesThePlaylist) {
     Dropping d;
     d.addEntries({QStringLiteral("/m/old.swf")});
@@ -91,6 +143,7 @@
     d.drop({pln, d.m("b.swf")});  // not by itself: the movie only
     EXPECT_EQ(d.paths(), QStringList({"/m/old.swf", d.m("b.swf")}));
     EXPECT_EQ(d.reports.lines.size(), 1);
+    EXPECT_TRUE(d.over({pln}));  // only dragged: over() sees the old entries stay
     d.drop({pln});
     EXPECT_EQ(d.paths(), QStringList({"/p/x.swf", "/p/y.swf"}));
     EXPECT_EQ(d.names(), QStringList({"7. x.swf", "8. y.swf"}));
@@ -106,6 +159,10 @@
     d.addEntries({QStringLiteral("/m/a.swf"), QStringLiteral("/m/b.swf")});
     const QString skin = d.writeSkin(QStringLiteral("other"));
     d.flash().calls << QStringLiteral("before the drop");
+    // Only dragged: the skin is not loaded and the window is not rebuilt.
+    EXPECT_TRUE(d.over({skin}));
+    EXPECT_NE(d.opt().namesk, skin);
+    EXPECT_TRUE(d.flash().calls.contains("before the drop"));
     d.drop({skin});
     EXPECT_EQ(d.opt().namesk, skin);
     EXPECT_FALSE(d.flash().calls.contains("before the drop"));  // the window was rebuilt
